The crash report can mislead about why the process died. When the signal was sent by a process, as with abort(), raise() or kill, the report still prints "at address" with a number that is no memory address. For a real fault it gives the address but not the kind, so an unmapped access and a forbidden one look alike.

Please have the headline say who sent the signal in place of the address when a process sent it. Otherwise it should keep the address and add the kernel's reason after the thread number, falling back to the numeric code for a reason it has no name for.

The headline that onFault writes has one shape for every signal in kSignals: the name, then ") at address " with info->si_addr in hexadecimal, then the thread number. That shape fits a memory fault, but the table also holds SIGABRT, and any of the five signals can be sent with kill or raise. In those cases there is no faulting address at all.

The wrong number comes from the layout of siginfo_t. On Linux, si_addr shares a union with si_pid and si_uid, and the kernel fills in whichever members match si_code. For a signal sent by a process, reading si_addr therefore returns the sender's process and user ids reinterpreted as a pointer. The value looks plausible, which is worse than printing nothing, because someone may start looking for a wild pointer.

Take an abort() in process 4242 run by user 1000 on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so the present lines print "6 (SIGABRT) at address 0x3e800001092, thread 4242; the faulting thread's stack:" when the main thread aborts. With the new lines the same event reads "6 (SIGABRT) sent by this process, thread 4242; the faulting thread's stack:". If process 77 of the same user sends the signal instead, the middle part becomes "sent by process 77 of user 1000".

The second gap is si_code, which the headline ignores. A write through a null pointer prints "11 (SIGSEGV) at address 0x0, thread 4242;" today. On x86-64, dereferencing a non-canonical pointer typically arrives with SI_KERNEL and a zero si_addr, so it prints exactly the same text although the pointer was not null. With the reason included, the first becomes "at address 0x0, thread 4242, cause SEGV_MAPERR (no memory mapped there);" and the second ends in "cause SI_KERNEL (the kernel gave no address);". The two bugs can then be told apart from the log alone.

I decide what counts as sent by testing for SI_USER, SI_QUEUE and SI_TKILL, in a small helper called sentByProcess. Testing for any si_code of zero or below would be shorter, but that range also includes codes such as SI_TIMER, for which si_pid is not the member the kernel fills in. Treating those as sent would repeat the very mistake I am fixing with a different union member. Selecting on the signal number would not work either, since SIGSEGV can be both a real fault and something a process sends.

The reasons go into a constexpr table, kCauses, in the same style as kSignals, with each entry keyed by signal number and code. Both keys are needed because the code values overlap between signals: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. strsignal or psiginfo might look like a ready-made answer, but neither is on the POSIX list of async-signal-safe functions. A table of string literals walked with a plain loop needs no locks and no heap, and getpid, the one additional system function I call, is on that list.

The table will not cover every code that a kernel can deliver, so an unmatched code is written as a number, for example "cause code 9". writeNumber takes a uintptr_t, so a negative code passed straight to it would come out as an enormous value. I write a minus sign first and then the magnitude. The wording for FPE_INTDIV also needs care: x86 raises the same trap for INT_MIN / -1 as for a zero divisor, so the text mentions quotient overflow as well as division by zero.

The present line guards against a null info by printing a null address. I keep that behaviour inside writeOrigin, which falls into the address branch in that case, while writeCause writes nothing because there is no code to read. A sent signal gets no cause either, since its origin is already stated before the thread number and a second mention would only add noise.

For readers and scripts that parse the headline, I leave as much of it in place as possible. The address of a real fault stays directly after the signal name, the thread number follows it, and the reason goes between that number and the semicolon. The phrase about the faulting thread's stack also stays, although it is a loose description when another process sent the signal. The reason is written before backtrace runs, so it should reach standard error even if walking a damaged stack faults again. installCrashReport keeps its signature, so main and the existing test call it as they do now.

Death tests fit this well, because the report goes to standard error before the process ends. One should call abort() and expect "sent by this process" with no "at address" in the output. Another should write to a page mapped without write permission and expect both its address and SEGV_ACCERR, and a third should touch an unmapped page and expect SEGV_MAPERR. Sending SIGSEGV with raise() is worth its own case, as it proves that the choice follows si_code and not the signal number. Sanitizer builds may need these cases checked separately, since a sanitizer's own handler adds output of its own.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A reason the kernel gives for a signal: si_code, whose values mean something else for each signal.
+struct FaultCause {
+  int number;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
 struct FaultSignal {
   int number;
   const char* name;
@@ -18,12 +26,29 @@
 constexpr FaultSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", "the kernel gave no address"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing behind the mapped address"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
 
 struct sigaction previousActions[kSignalCount];
 std::atomic<bool> installed{false};
 std::atomic<bool> reporting{false};
+
+// Whether a process sent the signal (kill, raise, abort): si_pid and si_uid are then set, si_addr is not.
+bool sentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
 
 void writeText(const char* text) {
   size_t left = std::strlen(text);
@@ -51,6 +76,38 @@
   writeText(p);
 }
 
+// The sender of a sent signal, the faulting address of any other.
+void writeOrigin(const siginfo_t* info) {
+  if (info == nullptr || !sentByProcess(*info)) {
+    writeText(" at address ");
+    writeNumber(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  } else if (info->si_pid == getpid()) {
+    writeText(" sent by this process");
+  } else {
+    writeText(" sent by process ");
+    writeNumber(static_cast<uintptr_t>(info->si_pid), 10);
+    writeText(" of user ");
+    writeNumber(static_cast<uintptr_t>(info->si_uid), 10);
+  }
+}
+
+// The kernel's reason for a fault, as a bare number when kCauses lacks it; nothing for a sent signal.
+void writeCause(int number, const siginfo_t* info) {
+  if (info == nullptr || sentByProcess(*info)) return;
+  const int code = info->si_code;
+  writeText(", cause ");
+  for (const FaultCause& cause : kCauses) {
+    if (cause.number != number || cause.code != code) continue;
+    writeText(cause.name);
+    writeText(" (");
+    writeText(cause.meaning);
+    writeText(")");
+    return;
+  }
+  writeText(code < 0 ? "code -" : "code ");
+  writeNumber(static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+}
+
 void onFault(int number, siginfo_t* info, void*) {
   int index = 0;
   while (index < kSignalCount && kSignals[index].number != number) ++index;
@@ -60,10 +117,11 @@
     writeNumber(static_cast<uintptr_t>(number), 10);
     writeText(" (");
     writeText(kSignals[index].name);
-    writeText(") at address ");
-    writeNumber(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+    writeText(")");
+    writeOrigin(info);
     writeText(", thread ");
     writeNumber(static_cast<uintptr_t>(gettid()), 10);
+    writeCause(number, info);
     writeText("; the faulting thread's stack:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
